Rework how the sync client talks to the service and the object storage. At present `upload_metadata_row` does the presign call, the address check, the header checks, the PUT and the ETag reading in one long body. Registration repeats the same placeholder check and send handling for its own POST, and the wording that names a failed step is spelled out again at each return. Each stage of an upload should be readable on its own, and each repeated step wording should exist once. Requests, the order of checks, results and error texts must stay exactly as they are.

`upload_metadata_row` currently holds a whole conversation in one body. It fills a `PresignUploadRequest`, posts it, judges the answer, parses it, checks the address, builds a second request, filters the required headers, sends the PUT, and finally decides whether the ETag is usable. Two requests, `presign` and `put`, and two answers, `answer` and `stored`, are alive in the same scope. Whoever changes one stage has to keep the others in mind.

The second awkwardness is repetition. `register_installation` and the presign part both build a POST, set a JSON content type, ask `placeholder_refusal` about the URL, send, and wrap `http::failure_cause`. Only the path, the token, the body and the step wording differ. A rule added to one of these calls, such as another check before sending, could easily be missed in the other.

The third is the error wording. "Failed to upload metadata to object storage" is written at three returns: the control-character refusal, the length mismatch and the failed send. The wordings for requesting the upload URL, for registering and for initializing the client each appear twice. These texts are how a caller learns which step failed, so two spellings that drift apart would be a real nuisance.

I start with the wording. Four `std::string_view` constants hold the step names, and `step_failure` joins a step and a cause as "{}: {}". It returns `std::unexpected<std::string>`, which converts to any `Result<T>`, so the same helper serves functions with different value types. Texts that do not follow this pattern, such as "Object storage rejected metadata with status {}", stay written out where they are, because each of them has only one use.

Next comes `post_to_service`, which owns the POST that both service calls share. It takes the step, the URL, an optional token and the body. It returns the answer whatever its status is. I considered letting it reject a non-2xx status as well, but the two callers word that case differently: registration quotes the body, cut to `REGISTRATION_BODY_CHARS`, while presign reports only the status. Folding both into the helper would either change a text or need another parameter just for the wording.

The token is a `std::optional<std::string>` and not a string where empty means absent. Today the presign call always sends an Authorization header, even if the token were empty, and registration never sends one. With an optional, an empty token still gives the header and `std::nullopt` gives none, so that distinction is preserved. Authorization is also still placed before Content-Type, as in the present presign headers.

I then split the upload itself into its stages. `request_upload_address` describes the document and returns the parsed answer. `storage_headers` turns the required headers into those of the PUT. `store_document` sends the document, and `printable_etag` reads the ETag. `upload_metadata_row` keeps its signature and becomes the sequence of these stages, with `check_upload_url` visible between the presign answer and everything that touches the storage.

The order matters and has to survive the split. Today the address is checked first, then the headers, and only then is the PUT sent. An answer with both an untrusted address and an unsupported header therefore reports the address. In the new body `check_upload_url` runs before `storage_headers`, and `store_document` comes last, so the same error wins and no document bytes leave before both checks pass. The PUT still goes to `target.href()`, the checked form.

The split also makes one existing rule easier to see. The present comment says that the token never goes to the object storage, and this holds because `put` is a fresh request. In the new form `store_document` does not receive the token at all, so a later change there cannot attach it by accident. The header names keep the service's spelling, and the loop still walks `required_headers` in the same order.

Take a document of 34 bytes for which the service requires a Content-Length of "12". The present lines compare "12" with the text of `row.payload_json.size()` and return "Failed to upload metadata to object storage: required Content-Length 12 does not match the document's 34 bytes". The new lines compare with `document_bytes`, which is that same size passed in, and `step_failure` puts `STORE_STEP` and ": " before the cause, which gives the identical text. Neither version sends the PUT.

As a second example, suppose that the PUT succeeds with an ETag of `"abc"`. Today `out.etag` is set to that value. In the new lines `printable_etag` returns it, `store_document` passes it on, and it ends up in the `UploadedObject` beside the object key. If the ETag holds the byte 0xe9, the test for tab or 0x20 to 0x7e fails. The present code leaves `out.etag` empty and still succeeds. The new code returns `std::nullopt` as a value and not as an error, so the upload succeeds in the same way.

That second case is why `store_document` returns `Result<std::optional<std::string>>`. The outer layer says whether the document was stored, and the inner one says whether a usable ETag came with it. Collapsing the two would turn a missing ETag into a failed upload, and the delivery would probably send the same document again. `PELMOR_TRY` unwraps only the outer layer, so the optional reaches the result untouched.

For placement, I keep the upload stages directly above `upload_metadata_row` in a second unnamed namespace, so they read in the order in which they run, except that `printable_etag` stands above `store_document`, which calls it, and the header loop and the ETag test stay where they are. `post_to_service` goes into the first one, since registration needs it earlier. Making it a member of `SyncClient` would be the obvious alternative, but that means changing the class declaration for something no other file needs. The delivery and the start-up code call the public functions with the arguments they pass today, and those signatures are unaffected.

Tests should pin the behaviour that must not move. Registration carries no Authorization header, presign carries the bearer token, and the PUT carries only the headers that the service required. For the texts, one case each for a mismatched length, a header value with a line break and an unsupported name is enough, with a check that no PUT arrives. An answer that is wrong in both address and headers should still report the address. An unprintable ETag should give a successful result without an ETag.

@@ -27,6 +27,16 @@
 constexpr std::size_t REGISTRATION_BODY_CHARS = 1024;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The steps of a run, as the failure texts made by `step_failure` name them.
+constexpr std::string_view INITIALIZE_STEP = "Failed to initialize dataset sync client";
+constexpr std::string_view REGISTER_STEP = "Failed to register dataset sync installation";
+constexpr std::string_view PRESIGN_STEP = "Failed to request metadata upload URL";
+constexpr std::string_view STORE_STEP = "Failed to upload metadata to object storage";
+
+std::unexpected<std::string> step_failure(std::string_view step, std::string_view cause) {
+  return std::unexpected(fmt::format("{}: {}", step, cause));
+}
 
 // The built-in service hosts of an unconfigured build lie under reserved names that never resolve;
 // such an address is refused before any name look-up leaves the machine.
@@ -56,6 +66,21 @@
   return std::move(view.graphqlApiUrl);
 }
 
+// Sends one JSON call to the dataset-sync service. A refused address and a failed transfer are
+// errors of `step`; an answer comes back whatever its status, since each caller words a rejection
+// in its own way.
+Result<http::Response> post_to_service(const SyncClient& client, std::string_view step, std::string url,
+                                       const std::optional<std::string>& token, std::string body) {
+  auto req = client.request("POST", std::move(url));
+  if (token) req.headers.emplace_back("Authorization", "Bearer " + *token);
+  req.headers.emplace_back("Content-Type", "application/json");
+  req.body = std::move(body);
+  if (const auto refused = placeholder_refusal(req.url)) return step_failure(step, *refused);
+  auto answer = client.http->send(req);
+  if (!answer) return step_failure(step, http::failure_cause(answer.error()));
+  return answer;
+}
+
 }  // namespace
 
 std::string base_url_from_graphql(std::string graphql) {
@@ -97,11 +122,11 @@
 
 Result<SyncClient> build_dataset_sync_client(const DatasetSyncServices& services, std::chrono::milliseconds timeout) {
   if (!services.http())
-    return std::unexpected(std::string("Failed to initialize dataset sync client: no HTTP transport is available"));
+    return step_failure(INITIALIZE_STEP, "no HTTP transport is available");
   // Checked before any request, so a bad domain setting ends the run here and not after a document
   // was presigned.
   if (auto domain = check_trusted_domain(services.settings().trusted_domain); !domain)
-    return std::unexpected(fmt::format("Failed to initialize dataset sync client: {}", domain.error()));
+    return step_failure(INITIALIZE_STEP, domain.error());
   SyncClient c;
   c.http = services.http();
   c.timeout = timeout;
@@ -115,25 +140,19 @@
 Result<std::string> register_installation(const SyncClient& client, const std::string& base_url,
                                           const std::string& installation_id) {
   // Sent without an Authorization header: this is the call that obtains the token.
-  auto req = client.request("POST", base_url + "/api/v1/dataset-sync/installations/register");
-  req.headers = {{"Content-Type", "application/json"}};
-  req.body = records::serialize_installation_registration_request({installation_id});
-  if (auto refused = placeholder_refusal(req.url))
-    return std::unexpected(fmt::format("Failed to register dataset sync installation: {}", *refused));
-  auto resp = client.http->send(req);
-  if (!resp)
-    return std::unexpected(
-        fmt::format("Failed to register dataset sync installation: {}", http::failure_cause(resp.error())));
-  if (is_success(resp->status)) {
-    auto parsed = records::de_installation_registration_response(resp->body);
+  const auto answer = PELMOR_TRY(
+      post_to_service(client, REGISTER_STEP, base_url + "/api/v1/dataset-sync/installations/register", std::nullopt,
+                      records::serialize_installation_registration_request({installation_id})));
+  if (is_success(answer.status)) {
+    auto parsed = records::de_installation_registration_response(answer.body);
     if (!parsed)
       return std::unexpected(fmt::format("Dataset sync registration returned invalid JSON: {}", parsed.error()));
     return std::move(parsed->installation_token);
   }
   // The body is made valid UTF-8 before it is cut, so the limit counts characters and the message
   // stays printable.
-  return std::unexpected(fmt::format("Dataset sync registration failed ({}): {}", http::status_text(resp->status),
-                                     cut_chars(lossy_utf8(resp->body), REGISTRATION_BODY_CHARS)));
+  return std::unexpected(fmt::format("Dataset sync registration failed ({}): {}", http::status_text(answer.status),
+                                     cut_chars(lossy_utf8(answer.body), REGISTRATION_BODY_CHARS)));
 }
 
 // Steps over whole UTF-8 sequences and never splits one: "aé€" cut to 2 advances 1 byte, then 2,
@@ -150,8 +169,12 @@
   return std::string(text.substr(0, i));
 }
 
-Result<UploadedObject> upload_metadata_row(const SyncClient& client, const std::string& base_url,
-                                           const std::string& token, const DueRow& row) {
+namespace {
+
+// Describes the document to the service and reads where it may go. The address and the headers come
+// back as the service gave them, not yet checked.
+Result<records::PresignedUpload> request_upload_address(const SyncClient& client, const std::string& base_url,
+                                                        const std::string& token, const DueRow& row) {
   records::PresignUploadRequest body;
   body.installation_id = row.installation_id;
   body.robot_id = row.robot_id;
@@ -159,65 +182,80 @@
   // Counted in bytes, the same number a required Content-Length is compared with further down.
   body.content_length = row.payload_json.size();
   body.sha256 = row.payload_sha256;
-  auto presign = client.request("POST", base_url + "/api/v1/dataset-sync/uploads/presign");
-  presign.headers = {{"Authorization", "Bearer " + token}, {"Content-Type", "application/json"}};
-  presign.body = records::serialize_presign_upload_request(body);
-  if (auto refused = placeholder_refusal(presign.url))
-    return std::unexpected(fmt::format("Failed to request metadata upload URL: {}", *refused));
-  auto answer = client.http->send(presign);
-  if (!answer)
+  const auto answer =
+      PELMOR_TRY(post_to_service(client, PRESIGN_STEP, base_url + "/api/v1/dataset-sync/uploads/presign", token,
+                                 records::serialize_presign_upload_request(body)));
+  if (!is_success(answer.status))
     return std::unexpected(
-        fmt::format("Failed to request metadata upload URL: {}", http::failure_cause(answer.error())));
-  if (!is_success(answer->status))
-    return std::unexpected(
-        fmt::format("Metadata upload URL request failed with status {}", http::status_text(answer->status)));
-  auto presigned = records::de_presigned_upload(answer->body);
+        fmt::format("Metadata upload URL request failed with status {}", http::status_text(answer.status)));
+  auto presigned = records::de_presigned_upload(answer.body);
   if (!presigned)
     return std::unexpected(fmt::format("Metadata upload URL response was invalid: {}", presigned.error()));
-  // The service's answer is not taken at its word: the address must pass the domain check before
-  // any byte of the document is sent, and the PUT uses the checked form.
-  auto target = PELMOR_TRY(check_upload_url(presigned->upload_url, client.trusted_domain));
-
-  // A fresh request: the token never goes to the object storage.
-  auto put = client.request("PUT", target.href());
-  put.body = row.payload_json;
-  // Only two header names are accepted, compared in lower case but sent on in the service's
-  // spelling. One other name fails the upload before the PUT.
-  for (const auto& [name, value] : presigned->required_headers) {
+  return presigned;
+}
+
+// The headers of the PUT, taken from those the service requires. Only two header names are accepted,
+// compared in lower case but sent on in the service's spelling. One other name fails the upload
+// before the PUT.
+Result<http::Headers> storage_headers(const records::PresignedUpload& presigned, std::size_t document_bytes) {
+  http::Headers headers;
+  for (const auto& [name, value] : presigned.required_headers) {
     const std::string lower = ascii_lower(name);
     if (lower != "content-type" && lower != "content-length")
       return std::unexpected(fmt::format("Backend returned an unsupported required header: {}", name));
     // The explicit length 3 keeps the NUL in the search set; without it the view would end before
     // that character.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos)
-      return std::unexpected(fmt::format(
-          "Failed to upload metadata to object storage: the value of header {} holds a line break or NUL", name));
+      return step_failure(STORE_STEP, fmt::format("the value of header {} holds a line break or NUL", name));
     // The transport sends the body's own length; a different one would corrupt the request.
-    if (lower == "content-length" && value != std::to_string(row.payload_json.size()))
-      return std::unexpected(
-          fmt::format("Failed to upload metadata to object storage: required Content-Length {} does not match the "
-                      "document's {} bytes",
-                      value, row.payload_json.size()));
-    put.headers.emplace_back(name, value);
-  }
-  auto stored = client.http->send(put);
-  if (!stored)
-    return std::unexpected(
-        fmt::format("Failed to upload metadata to object storage: {}", http::failure_cause(stored.error())));
-  if (!is_success(stored->status))
-    return std::unexpected(
-        fmt::format("Object storage rejected metadata with status {}", http::status_text(stored->status)));
-  UploadedObject out{presigned->object_key, std::nullopt};
-  if (auto etag = stored->header("etag")) {
+    if (lower == "content-length" && value != std::to_string(document_bytes))
+      return step_failure(STORE_STEP, fmt::format("required Content-Length {} does not match the document's {} bytes",
+                                                  value, document_bytes));
+    headers.emplace_back(name, value);
+  }
+  return headers;
+}
+
+std::optional<std::string> printable_etag(const http::Response& stored) {
+  if (auto etag = stored.header("etag")) {
     const bool printable = std::all_of(etag->begin(), etag->end(), [](char ch) {
       const auto b = static_cast<unsigned char>(ch);
       return b == '\t' || (b >= 0x20 && b <= 0x7e);
     });
     // An ETag with other bytes is dropped and the upload still succeeds, since the document is
     // already stored.
-    if (printable) out.etag = *etag;
-  }
-  return out;
+    if (printable) return etag;
+  }
+  return std::nullopt;
+}
+
+// PUTs the document to the checked address `href`. The value is the ETag of the stored document, or
+// nothing when the answer carries no usable one.
+Result<std::optional<std::string>> store_document(const SyncClient& client, std::string href, http::Headers headers,
+                                                  const std::string& document) {
+  // A fresh request: the token never goes to the object storage.
+  auto put = client.request("PUT", std::move(href));
+  put.headers = std::move(headers);
+  put.body = document;
+  const auto stored = client.http->send(put);
+  if (!stored) return step_failure(STORE_STEP, http::failure_cause(stored.error()));
+  if (!is_success(stored->status))
+    return std::unexpected(
+        fmt::format("Object storage rejected metadata with status {}", http::status_text(stored->status)));
+  return printable_etag(*stored);
+}
+
+}  // namespace
+
+Result<UploadedObject> upload_metadata_row(const SyncClient& client, const std::string& base_url,
+                                           const std::string& token, const DueRow& row) {
+  auto presigned = PELMOR_TRY(request_upload_address(client, base_url, token, row));
+  // The service's answer is not taken at its word: the address must pass the domain check before
+  // any byte of the document is sent, and the PUT uses the checked form.
+  const auto target = PELMOR_TRY(check_upload_url(presigned.upload_url, client.trusted_domain));
+  auto headers = PELMOR_TRY(storage_headers(presigned, row.payload_json.size()));
+  auto etag = PELMOR_TRY(store_document(client, target.href(), std::move(headers), row.payload_json));
+  return UploadedObject{std::move(presigned.object_key), std::move(etag)};
 }
 
 }  // namespace pelmor::dataset_sync
